When a refused character is a zero-width space, a direction mark or a combining accent, the message puts it between quotes, where it looks empty, reorders the sentence or lands on the quote itself. Such characters should be reported by code point without quotes. Messages for visible characters must stay as they are.

UnmappableCharacterText formats the character in two forms: the UTF-8 of the character between quotes, then the code point in parentheses. This reads well for a letter such as Ω, but the character is inserted without asking whether it can be seen. The edit command and the pager page both use this text to tell the user why their input is refused, and pasted text is a likely source of characters nobody knows are there.

For U+200B in Windows-1252, the present format gives two quotes with nothing visible between them, followed by (U+200B). For U+0301, which decomposed text carries after a plain e, the accent probably joins the opening quote. A direction override such as U+202E is worse, because it can reverse the display of the rest of the sentence. With the new branch, the first two read: The character U+200B has no byte in Windows-1252. and: The character U+0301 has no byte in Windows-1252. For U+03A9 the quoted form comes out exactly as it does now.

I keep the decision in a small range table in the anonymous namespace, next to TableOf. The standard library's iswprint depends on the locale and takes a wint_t, which is 16 bits wide on Windows, so the same character could be reported differently on different systems. The table is a deliberate selection of blocks and not the full Unicode classification. Combining marks outside U+0300..U+036F, for instance, keep the quoted form. Changing Utf8Of instead would be wrong, since it has to return the character's real bytes to its other callers.

The signature stays the same, and the pager page can still append its own text because the sentence still ends with a full stop. A test should pin the full message for U+200B, U+0301 and U+202E, and for Ω as the unchanged case. The range ends deserve checks too: U+036F loses its quotes while U+0370 keeps them, and U+200F loses them while the hyphen U+2010 keeps them.

@@ -56,6 +56,24 @@
 const HighHalf& TableOf(CodePage page) {
   // Any page other than Windows-1251 uses the Windows-1252 table.
   return page == CodePage::Windows1251 ? kWindows1251 : kWindows1252;
+}
+
+// Whether a character shows nothing of its own between quotes, or disturbs the text around it.
+bool IsUnfitToQuote(char32_t ch) {
+  constexpr char32_t kRanges[][2] = {
+      {0x0080, 0x009F},  // control characters
+      {0x0300, 0x036F},  // combining accents, which join the character before them
+      {0x2000, 0x200F},  // blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction overrides, narrow blank
+      {0x205F, 0x206F},  // blank, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kRanges) {
+    if (ch >= range[0] && ch <= range[1])
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +193,9 @@
 
 std::string UnmappableCharacterText(char32_t ch, CodePage page) {
   // %04X pads the code point to at least four hex digits, as in U+00E9.
+  if (IsUnfitToQuote(ch))
+    return Format("The character U+%04X has no byte in %s.", static_cast<unsigned>(ch),
+                  CodePageName(page));
   return Format("The character \"%s\" (U+%04X) has no byte in %s.", Utf8Of(ch).c_str(),
                 static_cast<unsigned>(ch), CodePageName(page));
 }
